The error log tests leave much of the log's behaviour unpinned. The test that goes through the error classes reads just the end of the log line and counts the boxes without reading them, so a broken date or a wrong text in the box would pass. Please have it check the complete line and the complete box, and cover a plain Excepcion too. Also wanted are tests for a log file that already holds lines, an error reported directly from a catch block, an error raised while no log exists, and the exact line for a known date.

The central weakness is in clasesDeError. It throws one exception per data row, reads the log, and then asks whether the single line ends with the expected tail, such as " -> EDatabaseError: uno dos". For the user's side it only checks that mensajes.size() is 1. So half of the log line and the whole content of the box go unverified in the one test meant to cover the different kinds of error.

An example shows how much slips through. If the log wrote "05-03 -> std::runtime_error: disco lleno", with no "Error: " prefix and a cut date, endsWith would still return true. If the box for that error came up empty, the count would still be 1. Both mistakes would reach a user, and the test would stay green.

dosErroresSeguidos already does better. It matches the complete line against a regular expression, reads the date back, and compares the boxes with their full expected text. The sensible course is therefore to take that stricter reading out of the one test and let the others share it, rather than write a second, slightly different check for the table.

I want a small helper, partir, that turns a log line into its time, its class and its message, and says whether the line has the right shape at all. The result is a plain struct, LineaLog, with a valida flag. I prefer the flag to asserting inside the helper, because QVERIFY in a separate function only returns from that function and the calling test would carry on with bad data. With the flag, each test does its own QVERIFY2 and prints the offending line.

The regular expression cannot move over unchanged. Its class group is \w+, followed by a colon and a space. For "std::runtime_error: disco lleno", \w+ takes "std", the next characters are "::", and the match fails. The group has to accept a namespace prefix, so I let it repeat "::" plus another word. That does not weaken dosErroresSeguidos, since it still compares each class name exactly with EDatabaseError and EConvertError.

The helper also requires the captured date to be valid. The pattern alone accepts "45/13/2024 10:00:00" because it only looks at digits, whereas QDateTime::fromString with "dd/MM/yyyy hh:mm:ss" returns an invalid value for it. Folding isValid() into valida means that every test using the helper rejects such a date. In dosErroresSeguidos I can also check the second time: the first must not be earlier than antes, the second must not be earlier than the first, and neither may lie in the future.

The box deserves the same treatment. Its expected form is fixed: kind Error, caption "Error...", and the sentence "Se ha producido el siguiente error:" followed by two line breaks and the message. A helper named caja builds that summary from the message alone, so that a test states just the part that varies. dosErroresSeguidos becomes shorter with it, and logEnCarpetaSinPermiso can compare the real text for "x" instead of counting one box.

In the data table, one "final" column no longer suffices, because box and log differ in one row. The exception with "uno\ndos" is logged as "uno dos", as the present row states, while the box is documented to show the message itself, and so keeps its break. I split the column into clase, texto and registrado. For that row the expected values are "EDatabaseError", "uno\ndos" and "uno dos"; in the other rows texto and registrado are equal. This states outright that joining the lines belongs to the log and not to what the user reads.

The table has no row for the base class either. Excepcion can be thrown as it is, and its clase() returns "Exception", the same name the thrown int gets. A row with its own message shows that the message survives and is not replaced by "Error desconocido.". It takes case 3 in the switch, and the line-break row moves to 4, which the default branch still serves.

logBorradoSeRecrea has the same endsWith weakness for the recreated file, so it moves to partir as well. Its sibling situation is missing: a file that already holds lines from an earlier run. dosErroresSeguidos does show two errors accumulating, but both come from the same log object, so it would not notice a first write that truncates the file. The new test writes "linea previa" before any error, throws one, and expects two lines with the old one first.

informarExcepcionActual is declared for use inside any catch block, yet enviar always goes through sendEvent and notify. Calling it directly from a catch (...) pins down that public entry by itself. That test also compares the logged line with TExceptionLog::linea for the time read back, because linea is documented as the very line that manejar() appends.

The declaration also promises that without a log object only the box is shown. To test this I destroy the log, confirm that instancia() is null, and throw. Here I check the kind of the box and that its text ends with the message, and not the full summary, because the promise for this path does not spell out the sentence around it. The log file must not exist afterwards. cleanup() then calls destruir() a second time, which should be harmless given that the log is a single object that can be created again after being destroyed.

The line format deserves one check with a fixed date, because the tests that read the current time depend on the day they run. On 11 November, swapping day and month would go unnoticed. With 5 March 2004 at 17:08:09 the expected line is "Error: 05/03/2004 17:08:09 -> EInOutError: disco lleno". This date tells day from month, needs leading zeros, and has an hour that a twelve-hour clock would write differently.

What remains is to keep the surroundings truthful. The opening comment says that each case throws from an event handler delivered through notify, which is already not so for unaSolaInstancia and will be so for fewer once more tests call the log's functions directly, so it needs rewording. The new slots need their declarations, and the program code itself stays as it is. I still have to run the suite to confirm that the documented behaviour I rely on, above all the line break kept in the box, is what the program really does.

@@ -1,7 +1,8 @@
 /*
- * Tests the error log end to end. Each case throws from an event handler delivered through
- * TAplicacion::notify, then checks the recorded message boxes and the lines in a log file inside a
- * fresh program folder. init() builds the folder, the box recorder and the log for every test.
+ * Tests the error log end to end. Most cases throw from an event handler delivered through
+ * TAplicacion::notify; a few call the log's own functions directly. The checks read the recorded
+ * message boxes and the lines in a log file inside a fresh program folder.
+ * init() builds the folder, the box recorder and the log for every test.
  * cleanup() destroys them in reverse order, log first, so no test sees another test's log or
  * messages.
  */
@@ -39,6 +40,31 @@
     // empty list.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// One log line taken apart. valida is false when the line has any other shape.
+struct LineaLog {
+    bool valida = false;
+    QDateTime cuando;
+    QString clase;
+    QString mensaje;
+};
+
+LineaLog partir(const QString& linea)
+{
+    // Date and time to the second, a class that may carry a namespace, then the message.
+    static const QRegularExpression forma(QStringLiteral(
+        "^Error: (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d) -> (\\w+(?:::\\w+)*): (.*)$"));
+    const auto m = forma.match(linea);
+    const QDateTime cuando = QDateTime::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return {m.hasMatch() && cuando.isValid(), cuando, m.captured(2), m.captured(3)};
+}
+
+// The summary of the box expected for an error with this message.
+QString caja(const QString& texto)
+{
+    return mensaje(TipoMensaje::Error, QStringLiteral("Error..."),
+                   QStringLiteral("Se ha producido el siguiente error:\n\n") + texto);
+}
 } // namespace
 
 class TstErrores : public QObject {
@@ -54,6 +80,10 @@
     void cursorNormal();
     void logEnCarpetaSinPermiso();
     void unaSolaInstancia();
+    void logPrevioSeConserva();
+    void informeDirecto();
+    void sinRegistroSoloCaja();
+    void formatoDeLinea();
 
 private:
     void enviar(std::function<void()> lanzar)
@@ -92,26 +122,21 @@
     enviar([] { throw EDatabaseError(QStringLiteral("Campo 'Nombre' requerido.")); });
     enviar([] { throw EConvertError(QStringLiteral("'abc' no es un número válido.")); });
     QCOMPARE(m_mensajes->resumen(),
-             (QStringList{mensaje(TipoMensaje::Error, "Error...",
-                                  "Se ha producido el siguiente error:\n\nCampo 'Nombre' requerido."),
-                          mensaje(TipoMensaje::Error, "Error...",
-                                  "Se ha producido el siguiente error:\n\n'abc' no es un número válido.")}));
+             (QStringList{caja(QStringLiteral("Campo 'Nombre' requerido.")),
+                          caja(QStringLiteral("'abc' no es un número válido."))}));
     const QStringList lineas = lineasLog(m_log);
     QCOMPARE(lineas.size(), 2);
-    // Checks the shape of the whole line: date and time to the second, a single-word class, then
-    // the message.
-    static const QRegularExpression forma(
-        QStringLiteral("^Error: (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d) -> (\\w+): (.*)$"));
-    const auto m1 = forma.match(lineas[0]);
-    const auto m2 = forma.match(lineas[1]);
-    QVERIFY2(m1.hasMatch(), qPrintable(lineas[0]));
-    QVERIFY2(m2.hasMatch(), qPrintable(lineas[1]));
-    QCOMPARE(m1.captured(2) + QStringLiteral(": ") + m1.captured(3),
-             QStringLiteral("EDatabaseError: Campo 'Nombre' requerido."));
-    QCOMPARE(m2.captured(2) + QStringLiteral(": ") + m2.captured(3),
-             QStringLiteral("EConvertError: 'abc' no es un número válido."));
-    const QDateTime cuando = QDateTime::fromString(m1.captured(1), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    QVERIFY(cuando >= antes && cuando <= QDateTime::currentDateTime());
+    const LineaLog primera = partir(lineas[0]);
+    const LineaLog segunda = partir(lineas[1]);
+    QVERIFY2(primera.valida, qPrintable(lineas[0]));
+    QVERIFY2(segunda.valida, qPrintable(lineas[1]));
+    QCOMPARE(primera.clase, QStringLiteral("EDatabaseError"));
+    QCOMPARE(primera.mensaje, QStringLiteral("Campo 'Nombre' requerido."));
+    QCOMPARE(segunda.clase, QStringLiteral("EConvertError"));
+    QCOMPARE(segunda.mensaje, QStringLiteral("'abc' no es un número válido."));
+    // Both times lie between the start of the test and now, in the order of the errors.
+    QVERIFY(primera.cuando >= antes && primera.cuando <= segunda.cuando);
+    QVERIFY(segunda.cuando <= QDateTime::currentDateTime());
 }
 
 void TstErrores::logBorradoSeRecrea()
@@ -123,36 +148,50 @@
     enviar([] { throw EInOutError(QStringLiteral("dos")); });
     const QStringList lineas = lineasLog(m_log);
     QCOMPARE(lineas.size(), 1);
-    QVERIFY(lineas[0].endsWith(QStringLiteral(" -> EInOutError: dos")));
+    const LineaLog l = partir(lineas[0]);
+    QVERIFY2(l.valida, qPrintable(lineas[0]));
+    QCOMPARE(l.clase, QStringLiteral("EInOutError"));
+    QCOMPARE(l.mensaje, QStringLiteral("dos"));
 }
 
 void TstErrores::clasesDeError_data()
 {
     QTest::addColumn<int>("caso");
-    QTest::addColumn<QString>("final");
-    QTest::newRow("engine") << 0 << " -> EDBEngineError: Registro bloqueado por otro usuario.";
-    QTest::newRow("std") << 1 << " -> std::runtime_error: disco lleno";
-    QTest::newRow("unknown") << 2 << " -> Exception: Error desconocido.";
-    QTest::newRow("line breaks stay on one line") << 3 << " -> EDatabaseError: uno dos";
+    QTest::addColumn<QString>("clase");
+    // texto is the message in the box, registrado the message in the log line.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("registrado");
+    QTest::newRow("engine") << 0 << "EDBEngineError" << "Registro bloqueado por otro usuario."
+                            << "Registro bloqueado por otro usuario.";
+    QTest::newRow("std") << 1 << "std::runtime_error" << "disco lleno" << "disco lleno";
+    QTest::newRow("unknown") << 2 << "Exception" << "Error desconocido." << "Error desconocido.";
+    QTest::newRow("base class") << 3 << "Exception" << "sin clase propia" << "sin clase propia";
+    QTest::newRow("line breaks stay on one line") << 4 << "EDatabaseError" << "uno\ndos" << "uno dos";
 }
 
 void TstErrores::clasesDeError()
 {
     QFETCH(int, caso);
-    QFETCH(QString, final);
+    QFETCH(QString, clase);
+    QFETCH(QString, texto);
+    QFETCH(QString, registrado);
     enviar([caso] {
         switch (caso) {
         case 0: throw EDBEngineError(EDBEngineError::RegistroBloqueado, QStringLiteral("Registro bloqueado por otro usuario."));
         case 1: throw std::runtime_error("disco lleno");
         // An int is not an exception type, so it takes the catch-all path.
         case 2: throw 42;
+        case 3: throw Excepcion(QStringLiteral("sin clase propia"));
         default: throw EDatabaseError(QStringLiteral("uno\ndos"));
         }
     });
     const QStringList lineas = lineasLog(m_log);
     QCOMPARE(lineas.size(), 1);
-    QVERIFY2(lineas[0].endsWith(final), qPrintable(lineas[0]));
-    QCOMPARE(m_mensajes->mensajes.size(), 1);
+    const LineaLog l = partir(lineas[0]);
+    QVERIFY2(l.valida, qPrintable(lineas[0]));
+    QCOMPARE(l.clase, clase);
+    QCOMPARE(l.mensaje, registrado);
+    QCOMPARE(m_mensajes->resumen(), QStringList{caja(texto)});
 }
 
 void TstErrores::abortSilencioso()
@@ -182,7 +221,7 @@
     // A log path inside a missing folder: the box must still appear even though the write fails.
     TExceptionLog::crear(QStringLiteral("/nonexistent-folder/provenda.LOG"));
     enviar([] { throw EDatabaseError(QStringLiteral("x")); }); // must not throw
-    QCOMPARE(m_mensajes->mensajes.size(), 1);
+    QCOMPARE(m_mensajes->resumen(), QStringList{caja(QStringLiteral("x"))});
 }
 
 void TstErrores::unaSolaInstancia()
@@ -191,6 +230,56 @@
     // A second crear() keeps the first object and its file.
     QCOMPARE(TExceptionLog::crear(QStringLiteral("/tmp/otro.LOG")), primero);
     QCOMPARE(primero->archivo(), m_log);
+}
+
+void TstErrores::logPrevioSeConserva()
+{
+    // A file left by an earlier run: the first error of this one goes after its lines.
+    QFile f(m_log);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("linea previa\n");
+    f.close();
+    enviar([] { throw EInOutError(QStringLiteral("tres")); });
+    const QStringList lineas = lineasLog(m_log);
+    QCOMPARE(lineas.size(), 2);
+    QCOMPARE(lineas[0], QStringLiteral("linea previa"));
+    QVERIFY2(partir(lineas[1]).valida, qPrintable(lineas[1]));
+}
+
+void TstErrores::informeDirecto()
+{
+    const QString texto = QStringLiteral("'x' no es una fecha.");
+    // Reported from a catch block, with no event and no notify in between.
+    try {
+        throw EConvertError(texto);
+    } catch (...) {
+        informarExcepcionActual();
+    }
+    QCOMPARE(m_mensajes->resumen(), QStringList{caja(texto)});
+    const QStringList lineas = lineasLog(m_log);
+    QCOMPARE(lineas.size(), 1);
+    const LineaLog l = partir(lineas[0]);
+    QVERIFY2(l.valida, qPrintable(lineas[0]));
+    QCOMPARE(lineas[0], TExceptionLog::linea(l.cuando, QStringLiteral("EConvertError"), texto));
+}
+
+void TstErrores::sinRegistroSoloCaja()
+{
+    TExceptionLog::destruir();
+    QVERIFY(!TExceptionLog::instancia());
+    enviar([] { throw EDatabaseError(QStringLiteral("sin registro")); });
+    QCOMPARE(m_mensajes->mensajes.size(), 1);
+    QVERIFY(m_mensajes->mensajes[0].tipo == TipoMensaje::Error);
+    QVERIFY(m_mensajes->mensajes[0].texto.endsWith(QStringLiteral("sin registro")));
+    QVERIFY(!QFile::exists(m_log));
+}
+
+void TstErrores::formatoDeLinea()
+{
+    // Day and month differ, both need a leading zero, and the hour is past noon.
+    const QDateTime cuando(QDate(2004, 3, 5), QTime(17, 8, 9));
+    QCOMPARE(TExceptionLog::linea(cuando, QStringLiteral("EInOutError"), QStringLiteral("disco lleno")),
+             QStringLiteral("Error: 05/03/2004 17:08:09 -> EInOutError: disco lleno"));
 }
 
 int main(int argc, char** argv)
